When the seed writer gets a real SoundFont, it always cuts the same four bank 0 presets and ignores any further arguments. So drum kits and other banks of a real font never reach the corpus, and a font lacking some of the four gives a thinner seed without a word. Let the presets be chosen after the font's path as BANK:PRESET, keeping today's four as the default. Name absent presets on stderr, and fail if one was explicitly chosen. Reject malformed choices with the usage text before writing anything. Also add `--list REAL.sf2`, which prints the font's presets in that notation.

The cut-down real font is the only seed whose zone structure comes from an actual file, so which presets go into it decides what real structure the fuzzer starts from. Today that decision is a literal in `main`: `cutter.cut({{0, 0}, {0, 26}, {0, 19}, {0, 48}}, 200)`. All four pairs have bank 0. The comment above the argument check also says that arguments after the real font are ignored, so the command line gives no way to reach anything else.

A second weakness is in `FontCutter::cut`. It walks the preset headers and skips each one whose pair is not in `wanted`, but it never notices the reverse case, a wanted pair that no header carries. A font that holds only 0:0 and 0:48 produces a spec with two presets, and the load-back check afterwards compares the loaded count with the spec's own count, not with the number asked for. The result looks whole although half the request is absent.

I want the choice to come from the command line, after the font's path, because the positional form `OUT_DIR [REAL.sf2]` already exists and extends naturally. A pair written as bank, colon, number matches the order that `cut` already uses, where the pair is the bank at offset 22 followed by the preset number at offset 20. I give that pair the alias `PresetId`, so that the parser, the default list and the cutter share one type.

A plain preset number without a bank would be shorter to type, but it would be ambiguous: the program's own layered seed has two presets with number 0 that differ only by bank. Selecting by name would be worse, since names can repeat and often contain spaces. So I require both numbers every time.

Choosing by number only works if one can find out which numbers a font has, hence `--list`. It needs the same header walk as `cut`, so I move that walk into a `presets()` member that returns the id, the name and the record offset of each header. Then `cut` iterates over the result and keeps its filtering. A second copy of the offsets 20, 22 and 38 just for listing would be easy to get out of step.

The loop bound has to stay equivalent. The present condition is `i + 1 < phdr.size() / 38`, which leaves out the last record, the terminal. Walking by offset, the condition becomes `at + 2 * 38 <= phdr.size()`: a record counts only when another whole record follows it. For a `phdr` of 114 bytes, three records, both conditions accept the offsets 0 and 38 and stop before 76. For 38 bytes or fewer, both accept nothing. The read of the next header's bag index at `header.at + 38 + 24` therefore stays inside the chunk.

Parsing uses `std::from_chars` directly into the two `uint16_t` halves of the pair. It rejects values that do not fit in 16 bits, takes no sign for unsigned types and skips no white space, and the end pointers show whether the whole text was consumed. `std::stoul` would accept "12abc" and "-1" unless I added checks by hand, and it reports errors by throwing. The header fields are 16 bits wide, so that type is exactly the range a font can express, and I add no narrower limit of my own.

Some inputs show the boundaries. "128:0" gives bank 128 and number 0. "0:65536" fails because the second number does not fit, "0:" fails because there are no digits after the colon, and "1:2:3" fails because the second conversion stops at the next colon instead of at the end. "26" fails because it has no colon. In each failing case the argument is named on stderr, the usage follows and the exit code is 2, the code that wrong usage already has.

The check of the arguments belongs at the top of `main`, before the crafted fonts are written, so a typing mistake leaves the output directory as it was. Whether a preset exists is a different matter, because that is known only once the font is read, and the font is read after the other seeds are written. An incomplete SoundFont already ends with exit code 1 at that point, and a chosen but absent preset now does the same, without writing `real-cut.sf2`.

Defaults and explicit choices need different treatment when something is absent. The four default presets are this tool's suggestion, and a font that lacks some of them is still useful, so the program names each absent one on stderr and carries on. Whoever types 128:0 wants that kit, so quietly leaving it out would defeat the option. If none of the defaults exist, the empty spec goes on to the same load-back check as today; I leave that path alone.

Take the invocation with an output directory, a font and 128:0. At present the third argument is read by nobody, and `cut` receives the four fixed pairs, so the drum kit is missing from the result. With the change, `chosen` holds the single pair (128, 0), `wanted` refers to it, and the cut contains just the headers with that pair. If the font has no such header, stderr says "no preset 128:0" after the font's path and the exit code is 1. With no third argument, `chosen` is empty, `wanted` is the default list, and the cut is what it is now.

Order and repetition need no special rule. `cut` goes through the file's headers and uses `wanted` only for membership, so the presets come out in file order and naming 0:26 twice copies it once. Two headers that share one bank and number are both copied, as they are today. The frame limit of 200 per sample also stays, because it concerns the size of the seed and not the choice of presets.

Reading the file and rejecting an incomplete one is now needed in two places, by `--list` and by the cut, so I put both into `openRealFont`, with the existing message text. The comment on `complete()` says that `main` does this check, and it has to name the new function instead. `--list` follows the same rule as `--full-size`: it needs exactly one argument after it, otherwise the usage appears. The one visible cost is that a directory literally called `--list` can no longer be given under that bare name.

A test should pin down that the one-argument and two-argument forms behave as before, that a malformed pair gives exit code 2 with an untouched directory, and that an absent chosen preset gives exit code 1 without a `real-cut.sf2`. The seeds the program writes itself are a convenient input: listing `layered.sf2` should show 0:0 as "layered" and 128:0 as "drums", and cutting that file with 128:0 should give a font with one preset.

@@ -4,15 +4,20 @@
 // with short samples), and small versions of the crafted fonts that once
 // froze loading or broke the output.
 //
-// Usage: quenfor-fuzz-seeds OUT_DIR [REAL.sf2]
+// Usage: quenfor-fuzz-seeds OUT_DIR [REAL.sf2 [BANK:PRESET ...]]
 //        quenfor-fuzz-seeds --full-size OUT_DIR
+//        quenfor-fuzz-seeds --list REAL.sf2
+// In the first form each BANK:PRESET, such as 128:0, names a preset to copy
+// from the real font; without any, a default choice of four is copied.
 // The second form writes only the crafted fonts, each at the size at which it
 // showed its fault, for timing them with quenfor-render.
+// The third form writes no file and prints the presets of the real font.
 
 #include "CraftedFonts.h"
 #include "SoundFontBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +25,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace sftest;
@@ -148,6 +156,35 @@
 
 // --- the cut-down real font ---
 
+using PresetId = std::pair<uint16_t, uint16_t>; // bank, number
+
+struct PresetHeader
+{
+    PresetId id;
+    std::string name;
+    size_t at; // offset of the record in phdr
+};
+
+// Piano, the jazz guitar and two looped sustained sounds.
+const std::vector<PresetId> kDefaultPresets = {{0, 0}, {0, 26}, {0, 19}, {0, 48}};
+
+// Reads "BANK:PRESET": two decimal numbers of at most 16 bits with nothing before, between or
+// after them but the colon.
+std::optional<PresetId> parsePresetId(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const char* const middle = text.data() + colon;
+    const char* const end = text.data() + text.size();
+    PresetId id;
+    const std::from_chars_result bank = std::from_chars(text.data(), middle, id.first);
+    const std::from_chars_result preset = std::from_chars(middle + 1, end, id.second);
+    if (bank.ec != std::errc() || bank.ptr != middle || preset.ec != std::errc() || preset.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b.at(at) | (b.at(at + 1) << 8)); }
 // Little-endian reads through at(), so an offset past the buffer throws std::out_of_range instead
 // of reading beyond it.
@@ -199,7 +236,7 @@
     explicit FontCutter(std::map<std::string, std::vector<uint8_t>> c) : chunks_(std::move(c)) {}
 
     // cut and its helpers reach all eight chunks through operator[], which would quietly insert an
-    // empty one, so main checks completeness first to reject a file missing any of them.
+    // empty one, so openRealFont checks completeness first to reject a file missing any of them.
     bool complete() const
     {
         for (const char* id : {"smpl", "phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr"})
@@ -208,22 +245,38 @@
         return true;
     }
 
-    // Scans every preset header except the last, which is the terminal. The pair built from each
-    // header is (bank at offset 22, preset at offset 20), so the {0, 26} in main means bank 0,
-    // preset 26. A preset's bags run from its own bag index to the next header's, which is read at
-    // at + 38 + 24.
-    SoundFontSpec cut(const std::vector<std::pair<uint16_t, uint16_t>>& wanted, uint32_t maxLength)
+    // Every preset header except the last, which is the terminal, in file order. A header holds
+    // the preset number at offset 20 and the bank at offset 22.
+    std::vector<PresetHeader> presets() const
+    {
+        const std::vector<uint8_t>& phdr = chunks_.at("phdr");
+        std::vector<PresetHeader> headers;
+        for (size_t at = 0; at + 2 * 38 <= phdr.size(); at += 38)
+            headers.push_back({{u16(phdr, at + 22), u16(phdr, at + 20)}, nameAt(phdr, at), at});
+        return headers;
+    }
+
+    // Those of `wanted` that no preset header carries.
+    std::vector<PresetId> missing(const std::vector<PresetId>& wanted) const
+    {
+        std::vector<PresetId> absent = wanted;
+        for (const PresetHeader& header : presets())
+            absent.erase(std::remove(absent.begin(), absent.end(), header.id), absent.end());
+        return absent;
+    }
+
+    // Copies the wanted presets in file order. A preset's bags run from its own bag index to the
+    // next header's, which is read at header.at + 38 + 24.
+    SoundFontSpec cut(const std::vector<PresetId>& wanted, uint32_t maxLength)
     {
         maxLength_ = maxLength;
         const std::vector<uint8_t>& phdr = chunks_["phdr"];
-        for (size_t i = 0; i + 1 < phdr.size() / 38; ++i)
+        for (const PresetHeader& header : presets())
         {
-            const size_t at = i * 38;
-            const std::pair<uint16_t, uint16_t> id{u16(phdr, at + 22), u16(phdr, at + 20)};
-            if (std::find(wanted.begin(), wanted.end(), id) == wanted.end())
+            if (std::find(wanted.begin(), wanted.end(), header.id) == wanted.end())
                 continue;
-            PresetSpec preset{nameAt(phdr, at), id.second, id.first,
-                              zones("pbag", "pgen", u16(phdr, at + 24), u16(phdr, at + 38 + 24), 41)};
+            PresetSpec preset{header.name, header.id.second, header.id.first,
+                              zones("pbag", "pgen", u16(phdr, header.at + 24), u16(phdr, header.at + 38 + 24), 41)};
             spec_.presets.push_back(preset);
         }
         return spec_;
@@ -313,6 +366,33 @@
     uint32_t maxLength_ = 0;
 };
 
+// Returns nothing, after a message on stderr, when the file isn't a complete SoundFont.
+std::optional<FontCutter> openRealFont(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Reads the whole file. A path that can't be opened gives an empty vector, which
+    // leafChunks maps to no chunks, so complete() rejects it.
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FontCutter cutter(leafChunks(file));
+    if (!cutter.complete())
+    {
+        std::fprintf(stderr, "%s: not a complete SoundFont\n", path.c_str());
+        return std::nullopt;
+    }
+    return cutter;
+}
+
+// Prints "BANK:PRESET name" for each preset, in the notation parsePresetId reads.
+bool listPresets(const std::string& path)
+{
+    const std::optional<FontCutter> cutter = openRealFont(path);
+    if (!cutter)
+        return false;
+    for (const PresetHeader& header : cutter->presets())
+        std::printf("%d:%d %s\n", header.id.first, header.id.second, header.name.c_str());
+    return true;
+}
+
 // Returns false when the file couldn't be opened or the write failed; the stream closes when it
 // leaves scope.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -326,15 +406,34 @@
 
 int main(int argc, char** argv)
 {
-    // --full-size counts only as the first of exactly three arguments; with any other argument
-    // count main prints the usage. Without it, a third argument names the real font, and any
-    // further arguments are ignored.
-    const bool fullSize = argc == 3 && std::string(argv[1]) == "--full-size";
-    if (argc < 2 || (std::string(argv[1]) == "--full-size" && !fullSize))
-    {
-        std::fprintf(stderr, "usage: %s OUT_DIR [REAL.sf2]\n       %s --full-size OUT_DIR\n", argv[0], argv[0]);
+    // --full-size and --list need exactly one argument after them; with any other argument count
+    // main prints the usage. Without them, the argument after OUT_DIR names the real font, and
+    // every further one a preset to cut from it.
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool fullSize = first == "--full-size";
+    const bool list = first == "--list";
+    bool valid = argc == 3 || (argc > 1 && !fullSize && !list);
+    std::vector<PresetId> chosen;
+    // Checked before anything is written, so a mistyped preset leaves OUT_DIR as it was.
+    for (int i = 3; valid && i < argc; ++i)
+    {
+        const std::optional<PresetId> id = parsePresetId(argv[i]);
+        valid = id.has_value();
+        if (valid)
+            chosen.push_back(*id);
+        else
+            std::fprintf(stderr, "%s: not of the form BANK:PRESET\n", argv[i]);
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [REAL.sf2 [BANK:PRESET ...]]\n       %s --full-size OUT_DIR\n"
+                     "       %s --list REAL.sf2\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
+    if (list)
+        return listPresets(argv[2]) ? 0 : 1;
     const std::string dir = argv[fullSize ? 2 : 1];
     int written = 0;
     // Crafted fonts are written in both modes, small ones normally and full-size ones with
@@ -363,18 +462,17 @@
     }
     if (argc > 2)
     {
-        std::ifstream in(argv[2], std::ios::binary);
-        // Reads the whole file. A path that can't be opened gives an empty vector, which
-        // leafChunks maps to no chunks, so complete() rejects it.
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        FontCutter cutter(leafChunks(file));
-        if (!cutter.complete())
-        {
-            std::fprintf(stderr, "%s: not a complete SoundFont\n", argv[2]);
+        std::optional<FontCutter> cutter = openRealFont(argv[2]);
+        if (!cutter)
             return 1;
-        }
-        // Piano, the jazz guitar and two looped sustained sounds.
-        SoundFontSpec spec = cutter.cut({{0, 0}, {0, 26}, {0, 19}, {0, 48}}, 200);
+        const std::vector<PresetId>& wanted = chosen.empty() ? kDefaultPresets : chosen;
+        const std::vector<PresetId> missing = cutter->missing(wanted);
+        for (const PresetId& id : missing)
+            std::fprintf(stderr, "%s: no preset %d:%d\n", argv[2], id.first, id.second);
+        // A font may lack some of the default presets, but one chosen by hand has to be there.
+        if (!chosen.empty() && !missing.empty())
+            return 1;
+        SoundFontSpec spec = cutter->cut(wanted, 200);
         const std::vector<uint8_t> bytes = buildSoundFont(spec);
         // The cut font counts as whole only if it loads back and reports as many presets as the
         // spec holds; only then is it written.
